Several outlined symbols in FormSymbols come out uneven when they are drawn in a translucent colour. The magnifying glass, both arrow symbols, the document and the people are darker where their strokes meet or cross, so a dimmed icon shows blots at its joints. Each of these symbols should show one even tint, as the colour passed to draw() promises. The magnifying glass and the speech bubble should also stay hollow when the caller's painter already holds a brush, which fills them today. Shapes, sizes and positions should stay as they are.

The outlined symbols are assembled from separate painter calls. The magnifying glass is a drawEllipse() followed by a drawLine(), the arrow symbols are a frame, a shaft and an arrowhead, and the document is a page, a fold and three lines of text. Each call blends the pen colour onto what is already there, including what the previous call has just painted. With an opaque colour this is harmless, but with a translucent one the shared pixels are blended twice.

The arrow out of the square shows it well. At a point size of 15, which the inspector sidebar uses, the tip lies 3 units right of and 3 above the centre. The shaft ends there and the arrowhead bends there, so both strokes cover it. With a colour at 50% opacity, the shaft gives 50% coverage and the arrowhead then blends over it, which leaves 75% at the tip and 50% along the rest. When both parts belong to one shape that is painted once, the tip gets 50% as well.

The other symbols have the same flaw in other places. In the magnifying glass at size 20, the radius is 6.4 and the handle starts about 6.52 from the lens centre, so its first stretch lies on the ring's stroke. In the document, the fold begins and ends on the page outline. The two people stand 0.3 of the size apart while their shoulder arcs are 0.6 wide, so the arcs cross.

My approach is to collect each symbol into one QPainterPath and paint its stroke in a single fill. A small helper takes the pen that the case has already set, turns the path into its stroke outline with QPainterPathStroker and fills that outline. The outline uses the winding rule, so a place where two parts overlap is simply inside the shape, neither a hole nor a second layer. This also suits the way the filled symbols are already made, since they too end in fillPath().

I considered strokePath(), which is shorter. However, it leaves it to the paint engine how a path that crosses itself is blended, and very thin pens probably take a different route there, so I prefer one explicit fill. Drawing the symbol opaque into a pixmap and compositing that with the alpha would work too, but it ties the symbol to a pixel resolution, and these symbols are meant to be vectors.

The brush is a related matter. The magnifying glass calls drawEllipse() without clearing the brush, so a brush left on the painter by the caller fills the lens. The helper never uses the painter's brush, which cures this and makes the setBrush(Qt::NoBrush) calls in the arrow and people cases unnecessary. The speech bubble is already a single path and has no overlap problem, but its drawPath() fills with an inherited brush in the same way, so there I only need to clear the brush.

The conversion needs care in two spots. drawArc() takes sixteenths of a degree, whereas arcTo() takes whole degrees, so the sweep becomes 180 and the comment about units has to go. arcTo() also draws a line from the current position to the start of the arc, so arcMoveTo() must come first, or a stray line would join each head to its shoulders. The coordinates, pens, caps and joins stay the same. With opaque colours, I expect at most tiny differences in antialiased edge pixels.

A test should draw each of the five symbols onto a transparent image with a colour of alpha 128 and check that no pixel's alpha exceeds 128, allowing for rounding. Today the joints reach about 192. A second test should set a solid brush on the painter and check that the middle of the lens and of the bubble stays transparent. It is also worth checking that the painter's pen and brush are unchanged after draw() returns.

@@ -34,6 +34,14 @@
     transform.translate(centre.x(), centre.y());
     transform.rotate(angleDegrees);
     return transform.map(path);
+}
+
+// Strokes a whole path as one shape with the painter's pen. Parts that meet or cross are painted
+// once, so a translucent colour stays even. The painter's brush is not used.
+void strokeAsOne(QPainter& painter, const QPainterPath& path)
+{
+    // The stroker's outline has the winding fill rule, so an overlap counts as inside.
+    painter.fillPath(QPainterPathStroker(painter.pen()).createStroke(path), painter.pen().brush());
 }
 
 } // namespace
@@ -80,31 +88,37 @@
         painter.setPen(pen);
         const double r = s * 0.32;
         const QPointF lens(c.x() - s * 0.1, c.y() - s * 0.1);
-        painter.drawEllipse(lens, r, r);
+        QPainterPath path;
+        path.addEllipse(lens, r, r);
         // The handle starts at 0.72 of the radius on both axes, about 1.02 radii from the lens
         // centre, so it meets the ring without entering the glass.
-        painter.drawLine(lens + QPointF(r * 0.72, r * 0.72), QPointF(c.x() + s * 0.45, c.y() + s * 0.45));
+        path.moveTo(lens + QPointF(r * 0.72, r * 0.72));
+        path.lineTo(c.x() + s * 0.45, c.y() + s * 0.45);
+        strokeAsOne(painter, path);
         break;
     }
     case Symbol::arrowUpRightSquare: {
         painter.setPen(QPen(colour, stroke * 0.8, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-        // Keeps the square hollow even if the caller had set a brush.
-        painter.setBrush(Qt::NoBrush);
         const QRectF square(c.x() - s * 0.42, c.y() - s * 0.42, s * 0.84, s * 0.84);
-        painter.drawRoundedRect(square, s * 0.16, s * 0.16);
+        QPainterPath path;
+        path.addRoundedRect(square, s * 0.16, s * 0.16);
         const QPointF tip(c.x() + s * 0.2, c.y() - s * 0.2);
-        painter.drawLine(QPointF(c.x() - s * 0.16, c.y() + s * 0.16), tip);
+        path.moveTo(c.x() - s * 0.16, c.y() + s * 0.16);
+        path.lineTo(tip);
         // The arrowhead's arms run left and down from the tip, each 0.24 of the size long.
-        painter.drawPolyline(QPolygonF{{tip.x() - s * 0.24, tip.y()}, tip, {tip.x(), tip.y() + s * 0.24}});
+        path.addPolygon(QPolygonF{{tip.x() - s * 0.24, tip.y()}, tip, {tip.x(), tip.y() + s * 0.24}});
+        strokeAsOne(painter, path);
         break;
     }
     case Symbol::arrowDownCircle: {
         painter.setPen(QPen(colour, stroke * 0.8, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-        painter.setBrush(Qt::NoBrush);
-        painter.drawEllipse(c, s * 0.45, s * 0.45);
-        painter.drawLine(QPointF(c.x(), c.y() - s * 0.24), QPointF(c.x(), c.y() + s * 0.22));
-        painter.drawPolyline(QPolygonF{
+        QPainterPath path;
+        path.addEllipse(c, s * 0.45, s * 0.45);
+        path.moveTo(c.x(), c.y() - s * 0.24);
+        path.lineTo(c.x(), c.y() + s * 0.22);
+        path.addPolygon(QPolygonF{
             {c.x() - s * 0.18, c.y() + s * 0.04}, {c.x(), c.y() + s * 0.22}, {c.x() + s * 0.18, c.y() + s * 0.04}});
+        strokeAsOne(painter, path);
         break;
     }
     case Symbol::document: {
@@ -118,14 +132,17 @@
         // first point, because a polyline does not close itself.
         const QPolygonF page{{left, top}, {left + w - fold, top}, {left + w, top + fold}, {left + w, top + s},
             {left, top + s}, {left, top}};
-        painter.drawPolyline(page);
-        painter.drawPolyline(QPolygonF{{left + w - fold, top}, {left + w - fold, top + fold}, {left + w, top + fold}});
+        QPainterPath path;
+        path.addPolygon(page);
+        path.addPolygon(QPolygonF{{left + w - fold, top}, {left + w - fold, top + fold}, {left + w, top + fold}});
         for (int line = 0; line < 3; ++line) {
             // The lines lie at 0.45, 0.62 and 0.79 of the page's height, all below the fold, which
             // ends at 0.24.
             const double y = top + s * (0.45 + 0.17 * line);
-            painter.drawLine(QPointF(left + s * 0.14, y), QPointF(left + w - s * 0.14, y));
+            path.moveTo(left + s * 0.14, y);
+            path.lineTo(left + w - s * 0.14, y);
         }
+        strokeAsOne(painter, path);
         break;
     }
     case Symbol::textFormat: {
@@ -145,19 +162,23 @@
     case Symbol::people: {
         // Two heads and shoulders, the second behind the first.
         painter.setPen(QPen(colour, stroke * 0.8));
-        painter.setBrush(Qt::NoBrush);
+        QPainterPath path;
         for (const double dx : {s * 0.16, -s * 0.14}) {
             const QPointF head(c.x() + dx, c.y() - s * 0.2);
-            painter.drawEllipse(head, s * 0.16, s * 0.16);
-            // Angles are in sixteenths of a degree. Starting at three o'clock and going 180
-            // degrees counterclockwise draws just the upper half of the ellipse, as shoulders.
-            painter.drawArc(QRectF(head.x() - s * 0.3, c.y() + s * 0.05, s * 0.6, s * 0.6), 0, 180 * 16);
+            path.addEllipse(head, s * 0.16, s * 0.16);
+            // Starting at three o'clock and going 180 degrees counterclockwise draws just the
+            // upper half of the ellipse, as shoulders.
+            const QRectF shoulders(head.x() - s * 0.3, c.y() + s * 0.05, s * 0.6, s * 0.6);
+            path.arcMoveTo(shoulders, 0);
+            path.arcTo(shoulders, 0, 180);
         }
+        strokeAsOne(painter, path);
         break;
     }
     case Symbol::speechBubble: {
         // A rounded bubble with its tail down on the left.
         painter.setPen(QPen(colour, stroke * 0.8, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        painter.setBrush(Qt::NoBrush);
         const QRectF bubble(box.left(), box.top() + s * 0.08, s, s * 0.66);
         QPainterPath path;
         path.addRoundedRect(bubble, s * 0.2, s * 0.2);
